The whole-number rounding and the general number text in our text helpers depend on settings that belong to the whole process. If other code in the process changes the floating-point rounding mode, RoundToInteger and RoundToLong stop rounding to nearest. If it selects a numeric locale with a decimal comma, GeneralNumberText returns that comma even when the caller asks for a point. Scan numbers and report texts must not vary with such state. Please make these helpers follow their documented rules under any rounding mode and numeric locale, with results under the default settings unchanged.

RoundTo, which stands behind RoundToInteger and RoundToLong, leaves the actual rounding to std::nearbyint. That function uses the current rounding mode of the floating-point environment, and the comment beside the call admits it by naming the default mode. The header promises nearest with halves to the even neighbour, without any condition. So the promise holds only as long as nothing in the process has called std::fesetround or changed the control word by other means.

GeneralNumberText has the same kind of dependency on the locale. It prints with std::snprintf and "%.7G", then replaces every '.' with decimalSeparator. The printf family takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma the buffer holds no '.' at all. The loop then finds nothing to replace, and the caller gets the locale's character instead of the requested one. I know that callers round apex scans with RoundToLong and build messages with GeneralNumberText, so a wrong scan or an unexpected separator would surface far from its cause.

Two examples show the effect. With the mode set to FE_DOWNWARD, RoundToInteger(7.6) gives 7 today, because nearbyint rounds down; it should give 8, as it does in the default mode. With a comma locale, GeneralNumberText(12.5f) gives "12,5" today although decimalSeparator is '.'; it should give "12.5". Under the default settings both calls already give 8 and "12.5", and they have to go on doing so.

One option is to save the rounding mode, set FE_TONEAREST, round and restore the mode. That needs floating-point environment access, which compilers support unevenly, and it writes to the very state I want to be independent of. I prefer to compute the rule directly. std::modf splits the value into a whole part and a fraction, and both are exact in every mode. The whole part then moves one step away from zero when the magnitude of the fraction exceeds 0.5, or when it equals 0.5 and the whole part is odd.

The step itself is exact too. A double with a nonzero fraction has a magnitude below 2 to the power 52, so adding or subtracting 1.0 there involves no rounding. Taking the whole part towards zero also keeps negative values simple: -2.5 splits into -2 and -0.5, and -2 is even, so the result is -2. For -3.5 the whole part is odd, so the result is -4. The parity check with std::fmod works for negative numbers, because any nonzero remainder means odd.

For the text, I could ask localeconv for the current decimal point and replace that instead of '.'. However, the point may be a string of several bytes, and the locale could change between the two calls. std::to_chars with chars_format::general and a precision of 7 is defined as the printf conversion in the C locale, so the locale never enters into it. It does write a lower-case exponent and lower-case names for infinity and NaN, whereas "%G" writes capitals. Passing its output through UpperAnsi restores those capitals, so 1e10f still reads "1E+10" and infinity still reads "INF".

The result has at most one point, so a single find and replacement is enough, and it runs after the upper-casing so that decimalSeparator itself is never folded. The early return of "0" for both zeros stays. A buffer of 32 characters is ample for seven digits, a sign, a point and an exponent, so a failure of to_chars would be a programming error, and an assert suits it. The headers charconv and system_error come in, and cstdio goes because snprintf was its reason to be included.

The finite check and the range check in RoundTo keep their places and their meaning. The range check still applies to the rounded value, so 32767.5 becomes 32768 and yields nullopt for Integer, while 32767.4 yields 32767. The signatures do not change, so callers need no adjustment. The one requirement to confirm is that each toolchain in use provides the floating-point overloads of std::to_chars, which arrived in some standard libraries later than the integer ones.

Tests should set each rounding mode in turn, restore it afterwards, and check 7.6, 2.5, 3.5 and their negatives, along with the limits of both target types. For the text, a test should select a decimal-comma locale where the machine has one, then check 12.5f with the default separator and with an explicit one. Under the default locale I would also pin an exponent such as "1E+10", a plain number without a point, and negative zero, since those show that the conversion still produces the former texts.

@@ -1,9 +1,10 @@
 #include "common/text.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "shared/cp1252.h"
 
@@ -12,15 +13,39 @@
 
 unsigned char UpperByte(unsigned char c) { return shared::UpperCp1252(c); }
 
+// The nearest whole number, halves to the even neighbour. Unlike std::nearbyint it does not look at
+// the rounding mode, which any code in the process may have changed: every step here is exact.
+double NearestHalvesToEven(double value) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));  // whole is cut towards zero
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+    whole += value < 0.0 ? -1.0 : 1.0;
+  }
+  return whole;
+}
+
 template <typename T>
 std::optional<T> RoundTo(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double rounded = std::nearbyint(value);  // default mode: to nearest, halves to even
+  const double rounded = NearestHalvesToEven(value);
   if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<T>::max())) {
     return std::nullopt;
   }
   return static_cast<T>(rounded);
+}
+
+// The text printf's %G gives in the "C" locale, whatever numeric locale the process has selected:
+// at most `digits` significant digits, no trailing zeros, '.' as the decimal separator.
+std::string GeneralForm(double value, int digits) {
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  assert(result.ec == std::errc());
+  const auto length = static_cast<std::size_t>(result.ptr - buffer);
+  // to_chars writes the exponent sign, "inf" and "nan" in lower case; %G has capitals.
+  return UpperAnsi(std::string_view(buffer, length));
 }
 
 }  // namespace
@@ -68,12 +93,9 @@
 
 std::string GeneralNumberText(Single value, char decimalSeparator) {
   if (value == 0.0f) return "0";  // also for -0
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-  std::string text(buffer);
-  for (char& c : text) {
-    if (c == '.') c = decimalSeparator;
-  }
+  std::string text = GeneralForm(static_cast<double>(value), 7);
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = decimalSeparator;
   return text;
 }
 
